The title tests leave the edge of the id range open: no case has title 255 next to 256, or asks about an id exactly 256 above a fitting title. Cover both when loading the sets and when checking a direction, so that an id too large for a set cannot pass as another title.

A `ByteSet` has room for the ids 0 to 255, while `jogcim_id` is an INT and `TitleDirectionFault` takes an int. Code that narrows an id to a byte would therefore turn one title into another without any error. The direction table does hold a large id, 999 under `jdExpense`, but that number is weak evidence. Narrowed to a byte it becomes 231, which is probably no title in this tree, so the case would get `incomeOnly` even from a check that wraps.

The ids that tell the two behaviours apart are those exactly 256 above a title that fits. I add 266 under `jdIncome` and 277 under `jdExpense`. Id 277 would wrap to 21, which the table lists as passing for an expense, and 266 would wrap to 10, an income title. `ByteSetContains` answers false for every value outside 0 to 255, so the expected messages are `expenseOnly` and `incomeOnly`. Today neither id is tried; a wrapping check would return no fault for them and fail the new cases.

Loading needs rows of its own. Putting 255 and 256 into the shared tree would change what the existing `LoadTitleSets` test expects, so a separate test with a small tree is cleaner. It places 255 and 256 side by side under the income root, each with a level-2 child, and 254 and 257 under an expense title. The expected income set is 1, 10, 11 and 255, and the expected expense set is 2, 20 and 254. If ids wrapped, 256 would appear as 0 in the income set and 257 as 1 in the expense set, and the exact list comparison would catch either. Title 11 also pins down that a child still counts when its parent is the first id beyond the range.

The same test then passes the loaded sets to `TitleDirectionFault`: 255 fits an income and 256 is refused, although 256 is a live row of the income tree. That refusal follows from the documented limit of `TitleSets`, so the test records present behaviour and asks for no change in the program.

@@ -140,6 +140,22 @@
     EXPECT_EQ(Members(sets.expense), QList<int>{2});
 }
 
+// 255 is the last identifier a set can hold; 256 and 257 are live titles just beyond it.
+TEST_F(TitleTree, LoadTitleSetsAtTheEndOfTheRange)
+{
+    AddTitles({
+        {1, 0, 0, false},   {2, 0, 0, false},
+        {255, 1, 1, false}, {256, 1, 1, false}, {10, 2, 255, false}, {11, 2, 256, false},
+        {20, 1, 2, false},  {254, 2, 20, false}, {257, 2, 20, false},
+    });
+    const TitleSets sets = LoadTitleSets(estate);
+    // Cut to a byte, 256 would show up as 0 and 257 as 1.
+    EXPECT_EQ(Members(sets.income), (QList<int>{1, 10, 11, 255}));
+    EXPECT_EQ(Members(sets.expense), (QList<int>{2, 20, 254}));
+    EXPECT_FALSE(TitleDirectionFault(jdIncome, 255, sets));
+    EXPECT_TRUE(TitleDirectionFault(jdIncome, 256, sets));
+}
+
 TEST_F(TitleTree, CheckJogcimDirection)
 {
     AddTree();
@@ -164,6 +180,8 @@
         {jdIncome, 0, expenseOnly},
         {jdExpense, 2, ""}, {jdExpense, 21, ""},
         {jdExpense, 10, incomeOnly}, {jdExpense, 22, incomeOnly}, {jdExpense, 999, incomeOnly},
+        // 256 above the fitting titles 10 and 21: an identifier is not cut to a byte.
+        {jdIncome, 266, expenseOnly}, {jdExpense, 277, incomeOnly},
         {-1, 20, ""}, {5, 20, ""}, // no direction chosen, or an unknown one, passes
     };
     for (const Case &c : cases) {
